Converting a wall time to instants assumes that a repeated wall time comes round exactly one hour later. In a zone whose clocks go back by another amount, such as half an hour in Australia/Lord_Howe, the later instant is missing. Such a wall time should give both of its instants, earlier first, whatever the length of the shift, because a series picture's name can mean either. One-hour shifts and ordinary days should give what they give today.

The function asks ICU for the earlier occurrence of the wall time through `UCAL_WALLTIME_FIRST`, then tests two candidates: that instant, and the same instant plus 3'600'000 milliseconds. Each candidate is kept if the calendar reads back the requested fields. The flaw is the fixed hour: the second occurrence lies as far from the first as the clocks went back, and that distance belongs to the zone.

Take 2024-04-07 01:45 in Australia/Lord_Howe, where clocks go back from 02:00 to 01:30 and the offset drops from +11:00 to +10:30. The earlier instant is 14:45 UTC on 6 April. Adding an hour gives 15:45 UTC, which reads as 02:15 and is dropped, so one instant comes back. The later occurrence is 15:15 UTC, which is never tried. With the new lines, `UCAL_WALLTIME_FIRST` gives 14:45 UTC and `UCAL_WALLTIME_LAST` gives 15:15 UTC. Both read back as 01:45, and both are returned in that order.

I could add a half-hour candidate beside the hour, but that only extends a list of guesses and still fails for a two-hour shift. Comparing offsets around the instant would work, but it repeats what ICU already does for `UCAL_WALLTIME_FIRST`. Asking the same calendar for the other occurrence is simpler and leaves the distance to the zone's rules. The wall time has to be cleared and set again for each reading, because the read-back moves the calendar to the candidate and fills its fields. Clearing also keeps stray milliseconds out, as it does now.

On an ordinary day both options give the same instant, so the second must not be appended again; comparing it with the last stored instant handles that. In Europe/Berlin, 2024-10-27 02:30 still gives 00:30 and 01:30 UTC, since the shift there is one hour. The comparison of `shown` with `wall` stays, so a skipped wall time or an out-of-range field such as month 13 still gives an empty vector. A failure while computing the time now skips that reading instead of returning at once. The comment about a skipped wall time landing an hour off also assumes a one-hour shift, so I reword it.

`SeriesFolderRecovery.cpp` calls this with numbers it has already separated, and it can now receive two instants where a half-hour repeat used to give one. It already has to cope with two for the usual repeated hour, so it probably needs no change. The header's description speaks of a later instant an hour on, which is now too narrow and should be reworded separately. Tests should pin down both Lord Howe instants and their order, the Berlin pair, a single instant on an ordinary day, and an empty result for a skipped time.

@@ -69,27 +69,29 @@
   // The calendar adopts the zone and deletes it, hence release().
   icu::GregorianCalendar calendar(zoneNamed(zone).release(), status);
   if (U_FAILURE(status)) return {};
-  // A repeated wall time is first read as its earlier occurrence; the later one is an hour on.
-  calendar.setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
-  // A new calendar holds the current time. Without clearing it, the present milliseconds would
-  // stay in the result, as only the fields down to seconds are set below.
-  calendar.clear();
-  calendar.set(wall.year, wall.month - 1, wall.day, wall.hour, wall.minute, wall.second);
-  const UDate first = calendar.getTime(status);
-  if (U_FAILURE(status)) return {};
 
   std::vector<std::chrono::system_clock::time_point> instants;
-  // If clocks go back from 03:00 to 02:00, 02:30 occurs twice: both candidates read back as 02:30
-  // and both are returned. On an ordinary day the second reads 03:30 and is dropped.
-  for (const UDate candidate : {first, first + 3'600'000.0}) {
+  // If clocks go back from 03:00 to 02:00, 02:30 occurs twice: it is read as its earlier and then as
+  // its later occurrence. ICU takes the distance between them from the zone's rules, as it is not
+  // always an hour: Australia/Lord_Howe goes back by 30 minutes.
+  for (const UCalendarWallTimeOption occurrence : {UCAL_WALLTIME_FIRST, UCAL_WALLTIME_LAST}) {
+    calendar.setRepeatedWallTimeOption(occurrence);
+    // A new calendar holds the current time. Without clearing it, the present milliseconds would
+    // stay in the result, as only the fields down to seconds are set below.
+    calendar.clear();
+    calendar.set(wall.year, wall.month - 1, wall.day, wall.hour, wall.minute, wall.second);
     UErrorCode readStatus = U_ZERO_ERROR;
+    const UDate candidate = calendar.getTime(readStatus);
     calendar.setTime(candidate, readStatus);
     const CalendarFields shown{calendar.get(UCAL_YEAR, readStatus),   calendar.get(UCAL_MONTH, readStatus) + 1,
                                calendar.get(UCAL_DATE, readStatus),   calendar.get(UCAL_HOUR_OF_DAY, readStatus),
                                calendar.get(UCAL_MINUTE, readStatus), calendar.get(UCAL_SECOND, readStatus)};
     if (U_FAILURE(readStatus)) continue;
-    // Out-of-range fields roll over into other values, and a skipped wall time lands an hour off.
-    if (shown == wall) instants.push_back(timePoint(candidate));
+    // Out-of-range fields roll over into other values, and a skipped wall time lands outside the gap.
+    if (shown != wall) continue;
+    // A wall time that occurs once gives the same instant for both readings.
+    const std::chrono::system_clock::time_point instant = timePoint(candidate);
+    if (instants.empty() || instants.back() != instant) instants.push_back(instant);
   }
   return instants;
 }
